A battle start reply can put two cards of the same deck at one position and still be accepted. Both cards then claim the same slot in the 3 by 3 layout, although a slot is meant for one card. Such a reply should be refused, with a reason that names the position and both cards. Replies that are already refused should keep their present reason.

checkStartReply is the one gate before a start reply is used, and what it promises about positions is their range: each card's "position" is a number from 0 to 8. Nothing compares the positions of two cards. At the end of the function, once "leader_skill" inside support_master has the right kind, the result is true, whether or not two cards share a slot. In SB_CARD_INFO, line is place / 3 and lineloc is place % 3, so two cards with the same place also share line and column. Both the battle scene and the battle simulation call this check before reading cards, so the refusal belongs here. I expect such a pair to skew whatever the battle adds up or looks up by slot, though I would have to check that code to say exactly how.

I put the comparison in a local helper, checkPlaces, which runs over one deck and remembers in holder which card has each of the nine places. It reads the position with JSON::getInteger, which truncates toward zero, so 4.7 and 4 count as the same place. Comparing the raw numbers would miss that pair. The helper indexes holder with the position directly, so it depends on checkDeck having passed the deck first. I state that in its comment.

The obvious alternative is to compare places inside checkDeck, while each card is being looked at. That would change the reason for some replies that are refused today. A reply with a shared place in "attack_deck" and a wrong kind in support_master would start naming the place instead of the support member. Running checkPlaces last, after the support_master check, means it only sees replies that would otherwise be accepted, so every existing reason stays as it is. The cost is a second pass over at most nine cards per deck, which is negligible.

Take an otherwise sound reply whose "attack_deck" has the positions 0, 4 and 4. Today checkStartReply returns true. With the new check it returns false, and the reason is "attack_deck[2].position 4 is already taken by attack_deck[1]". If "attack_deck" and "defense_deck" each have one card at 4, the reply is still accepted, because holder is local to each call and the two sides have separate slots. An empty deck passes too, since the loop has nothing to compare.

A test should pin down the refusal and the exact reason for a shared position in each deck, and the acceptance of the same position on opposite sides. It should also cover nine cards at 0 to 8 and the pair 4 and 4.7. One more case matters for the order: a reply with both a shared place and a "leader_skill" of the wrong kind in support_master must still report the support_master fault.

@@ -122,6 +122,28 @@
     return true;
 }
 
+// Refuses a deck in which two cards name the same place. Call it only after checkDeck has passed
+// the deck: the kinds are not tested again, and the place is used as an index. An equal place in
+// the other deck is no fault, since each side has its own nine places.
+bool checkPlaces(const picojson::object& reply, const char* key, std::string& reason) {
+    const picojson::array& cards = member(reply, key)->get<picojson::array>();
+    // The index of the card that holds each place, or -1 while the place is free.
+    int holder[9];
+    for (int& h : holder) h = -1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        // The getter truncates, so 4.7 and 4 are the same place here, as they are for the reader.
+        const int place = JSON::getInteger(cards[i].get<picojson::object>(), "position");
+        if (holder[place] >= 0) {
+            // For example "attack_deck[2].position 4 is already taken by attack_deck[1]".
+            reason = std::string(key) + "[" + std::to_string(i) + "].position " + std::to_string(place) +
+                     " is already taken by " + key + "[" + std::to_string(holder[place]) + "]";
+            return false;
+        }
+        holder[place] = static_cast<int>(i);
+    }
+    return true;
+}
+
 // A time in seconds does not fit a float: truncated in double, held in the
 // int32 range.
 int32_t truncated(double v) {
@@ -300,7 +322,10 @@
         !optional(effects, "to_defense_user", ARRAY, "skill_effects.", reason))
         return false;
     const picojson::object support = JSON::getObject(reply, "support_master");
-    return optional(support, "leader_skill", OBJECT, "support_master.", reason);
+    if (!optional(support, "leader_skill", OBJECT, "support_master.", reason)) return false;
+    // Last, so that a reply with a missing member or one of the wrong kind is refused for that
+    // fault and not for a shared place.
+    return checkPlaces(reply, "attack_deck", reason) && checkPlaces(reply, "defense_deck", reason);
 }
 
 void BattleServerCodec::readStartCard(const picojson::object& e, int index, const CardRules& rules,
